On the typed entry form of the PPT scanner, pressing Connect to PPT, or Return in a field, without a classroom code or without a host token does nothing that the user can see. The form looks the same as before, so the user cannot tell whether the press was noticed or which value is missing. The form should say which of the two is missing, make that field stand out and put the cursor there. The message should keep up as the user fills the fields in and go away once both have a value. Complete entries must connect as they do today.

The gap is in `submitManual`. It passes the three texts to `readTypedHostEntry`, and when no result comes back it returns at once. The comment above that return describes this as leaving the form as it is so that typing can go on. That is harmless for the state of the page, but the user gets no answer. A button with the text "Connect to PPT" that does nothing on a click looks broken, and the same silence follows Return in a field.

The rule for refusing an entry is known from the declaration of `readTypedHostEntry`: the texts are trimmed, and there is no result without a code or a token, while a blank PIN simply counts as no PIN. So there are two reasons for a refusal, and both can hold at once. The form can therefore name the problem exactly, and it needs no vague wording such as "invalid entry".

I considered disabling the connect button until both required fields have text. That prevents the useless click, but it does not explain anything, and Return goes to `submitManual` without passing through the button, so that path would stay silent. A message shown after an attempt covers both paths, because both end in the same function. It also leaves a fresh form calm: nobody is told about an empty field before they have tried to connect.

The message is a `QLabel` placed under the PIN field and above the button, close to where the user has just clicked. It comes from the same `plain` helper as the other texts of the form and starts hidden, so the layout reserves no room for it until it is needed. I give it an object name, and `submitManual` finds it through `findChild`. A member pointer would be the more usual choice, but this way the class declaration stays as it is, and a lookup on a refused submission costs nothing that matters.

The marking belongs in one small function, `showMissing`. It checks the code and the token, gives each its normal or its highlighted border, sets the text and the visibility of the label, and returns the first missing field. `submitManual` then only has to focus that field. Because the check trims the text as the reader does, a token of nothing but spaces is reported as missing. That case matters here, since the token is masked and stray spaces look like real characters on screen. Selecting the contents together with the focus lets the next keystroke replace them.

Take a code of "482913" with an empty token. Today `submitManual` receives no result and returns, and nothing on the form changes. With the new behaviour the label reads "Enter the Host Token", the token field gets the border colour `#F87171`, the code field keeps `#334155`, and the cursor moves to the token. `handled_` is untouched and `onResult_` is not called, exactly as now.

Now take an empty code and a token of two spaces. Today this is the same silent return. Afterwards the label reads "Enter the Classroom Code and the Host Token", both borders are highlighted, and the code field has the focus. When the user types a "4" into the code, the text shrinks to "Enter the Host Token" and the border of the code field returns to normal. Once the token has a visible character, the label hides.

That live update comes from `textChanged` on the two required fields. I prefer it to `textEdited` because it also fires when the text is set from code, so the message cannot go stale in that case. The handler acts only while the label is shown, which keeps the form quiet before the first refused attempt. It asks `isHidden` and not `isVisible`, since the latter also depends on the parents and would be false on a page that has not been shown yet. The PIN needs no such connection, because it never causes a refusal.

The border is currently a fixed part of the style sheet in `buildField`. I move that sheet into `fieldStyle`, which takes whether the field is missing and puts the matching border colour in. With false it yields the same sheet as today, so all three fields start out looking the way they do now. Setting a style sheet makes the widget polish its style again, so `showMissing` sets one only when it differs from the current one. Otherwise each keystroke with the message up would restyle both fields for nothing.

Focus deserves a thought, because the page frame takes the keyboard focus away on a press. The button's `clicked` signal comes with the release, after the press has been dealt with, so focusing the missing field at that point should hold. With Return there is no press at all, and the focus simply moves from the current field to the missing one, or stays if they are the same.

What counts as a complete entry does not change. A code with fewer than six digits is still passed on if the reader accepts it, and I do not want the form to invent a stricter rule than the function that judges the input. If that function ever refuses an entry for some other reason, `showMissing` finds nothing missing, returns null and leaves the label hidden, which is the same silence as today and not a wrong message. The one comment that describes a refused typed entry has to be brought in line with the new behaviour.

A test can build the page with `startTyping` true and the camera set to none, then call `submitManual` with the fields empty, with only a code, with only a token, and with a token of spaces. Each case should check the label's text, that it is not hidden, and that the callback has not run. Further cases should pin down that the label is hidden before any attempt, that filling both fields hides it again, and that a complete entry with an empty PIN still reaches the callback once per submission.

@@ -3,8 +3,9 @@
  * from three typed fields, and passes it as one result to a callback. The base page owns the
  * camera and the two faces; the code here adds the form and judges the input with the shared link
  * helpers. Camera results stop at the first accepted one through handled_, while typed submissions
- * set that flag without testing it. The form must be built before the constructor chooses the
- * face.
+ * set that flag without testing it. A typed submission without a code or a token is answered on
+ * the form itself, which names and marks what is missing. The form must be built before the
+ * constructor chooses the face.
  */
 #include "app/custom_code/widgets/room_qr/host_qr_scanner.h"
 
@@ -23,6 +24,44 @@
 
 const QColor kCyan(0x22, 0xD3, 0xEE);
 const QColor kInk(0xE8, 0xEE, 0xF6);
+const QColor kProblem(0xFC, 0xA5, 0xA5);
+
+// The object name of the line that says what a refused entry lacks.
+const QString kProblemName = QStringLiteral("entryProblem");
+
+// The look of an input; a missing one differs in its border alone.
+QString fieldStyle(bool missing) {
+    return QStringLiteral("QLineEdit{background:#1B2433;color:#F1F5F9;border:1px solid %1;"
+                          "border-radius:10px;padding:0 10px;}")
+        .arg(missing ? QStringLiteral("#F87171") : QStringLiteral("#334155"));
+}
+
+// Marks the field when it holds nothing but blanks, else takes the mark away. The style is set
+// only when it differs, so typing does not restyle the field on every key.
+bool markIfMissing(QLineEdit* field) {
+    const bool missing = field->text().trimmed().isEmpty();
+    const QString style = fieldStyle(missing);
+    if (field->styleSheet() != style) field->setStyleSheet(style);
+    return missing;
+}
+
+QString missingText(bool noCode, bool noToken) {
+    if (noCode && noToken) return QStringLiteral("Enter the Classroom Code and the Host Token");
+    if (noCode) return QStringLiteral("Enter the Classroom Code");
+    if (noToken) return QStringLiteral("Enter the Host Token");
+    return QString();
+}
+
+// Brings the marks and the problem line in step with the two required fields. Returns the first
+// missing field, or null when both are filled.
+QLineEdit* showMissing(QLabel* problem, QLineEdit* code, QLineEdit* token) {
+    const bool noCode = markIfMissing(code);
+    const bool noToken = markIfMissing(token);
+    problem->setText(missingText(noCode, noToken));
+    problem->setVisible(noCode || noToken);
+    if (noCode) return code;
+    return noToken ? token : nullptr;
+}
 
 }  // namespace
 
@@ -49,6 +88,19 @@
                                 QStringLiteral("key"), 40, false, true, &token_));
         v->addWidget(buildField(column, QStringLiteral("Display PIN (optional)"), QStringLiteral("4-digit PIN if shown"),
                                 QStringLiteral("pin"), 6, true, false, &pin_));
+        QLabel* problem = plain(QString(), 14, false, kProblem, column);
+        problem->setObjectName(kProblemName);
+        problem->setAlignment(Qt::AlignCenter);
+        problem->setWordWrap(true);
+        problem->hide();
+        v->addWidget(problem);
+        // Nothing is marked before the first refused submission; from then on the line follows the
+        // typing until both fields are filled.
+        for (QLineEdit* field : {code_, token_}) {
+            connect(field, &QLineEdit::textChanged, problem, [this, problem] {
+                if (!problem->isHidden()) showMissing(problem, code_, token_);
+            });
+        }
         connect_ = new QPushButton(QStringLiteral("Connect to PPT"), column);
         connect_->setObjectName(QStringLiteral("connectButton"));
         connect_->setMinimumHeight(48);
@@ -90,8 +142,7 @@
     // The characters are masked on screen, yet text() still returns them as typed, which
     // submitManual relies on.
     if (hidden) edit->setEchoMode(QLineEdit::Password);
-    edit->setStyleSheet(QStringLiteral("QLineEdit{background:#1B2433;color:#F1F5F9;border:1px solid #334155;"
-                                       "border-radius:10px;padding:0 10px;}"));
+    edit->setStyleSheet(fieldStyle(false));
     connect(edit, &QLineEdit::returnPressed, this, &HostQrScanner::submitManual);
     v->addWidget(edit);
     *field = edit;
@@ -109,9 +160,18 @@
 
 void HostQrScanner::submitManual() {
     const std::optional<HostQrResult> result = readTypedHostEntry(code_->text(), token_->text(), pin_->text());
-    // An entry that readTypedHostEntry turns down leaves the form and handled_ as they are, so
-    // typing can go on.
-    if (!result) return;
+    // An entry that readTypedHostEntry turns down leaves the texts and handled_ as they are, so
+    // typing can go on; the form says what is missing and takes the cursor there. Selecting the
+    // contents lets the next key replace blanks, which look like real input in the masked token.
+    if (!result) {
+        auto* problem = findChild<QLabel*>(kProblemName);
+        QLineEdit* missing = problem ? showMissing(problem, code_, token_) : nullptr;
+        if (missing) {
+            missing->setFocus();
+            missing->selectAll();
+        }
+        return;
+    }
     handled_ = true;
     if (onResult_) onResult_(*result);
 }
